The grade tests compare hand counts and losses with the slow grader, but they leave out two things that a grade reports. The loss of the hands that no row takes is not compared, although their count is. The example hand of a row is not looked at, so a hand from the wrong row would pass. Check both on the charts that are already graded twice. Also hold a chart of made hands in Jacks or Better to the known counts of a 52-card deck, and show that leftover hands are worth the same as under a final row that discards everything.

ExpectSameGrade compares a ChartGrade with the slow grader's sums. Around the row loop it checks grade.rest.hands against the last entry of slow.handsOfRow, and then it checks the hands and loss of each row. Two reported fields are left out: grade.rest.loss, and the example hand that every RowGrade carries, including the one in rest.

The missing loss is easy to overlook, because the slow grader already computes it. GradeSlowly sizes lossOfRow as rows plus one and adds the losses of unmatched hands to the last slot. The present lines read only the matching slot of handsOfRow. A grader that counted the leftover hands correctly but left their loss at zero would therefore pass the per-row checks. The total of the worst return would not show it either, since that is a separate sum.

The example has a more precise contract. Grade.h says that it is one of the row's hands, rightly played if there is such a hand, and empty when the row has no hands. None of that follows from the sums. A row could show a hand that an earlier row takes, and every count and loss would still agree.

The slow grader returns no examples, and it could not sensibly be asked for the same one. Several hands satisfy the contract, and which of them is shown depends on the order in which the starting hands are visited. Comparing two examples for equality would pin down that order instead of the contract. I prefer to take the hand that the grade shows, play it independently, and ask whether it deserves its place.

That needs a small player for single hands, which I call SlowPlayer. It reads the chart with second::Reader and second::Describe, and it takes the worth of each hold from AnalyzeHand, as the slow grader does. I could have used LookAtHand, TraitsOf and Fits from Holds.h with less code. However, the grader probably relies on these itself, so a misread word would then be wrong on both sides and the test would stay silent.

Play goes through the 32 holds from mask 0 on. Mask 0 sets the starting row and worth, whether or not a row fits it. A later hold that fits an earlier row replaces both, and a hold that fits the same row can only lower the worst worth. If no row fits any hold, the row remains rows.size() and the worth remains that of discarding everything, which is the rule for rest. The hand is rightly played when the worst worth equals the highest of all 32.

The example is a Hand of CardFace values, while the reader wants a rank, a suit and a wild flag. I find the card of the deck whose SetCard has the same kind and suit, and take its CardInfo. Jokers cannot be told apart in that form, but this does no harm because the reader only asks whether a card is a joker and whether it is wild. The lookup needs real cards, so ExpectExample first counts how many of the five positions LineTables::Contains accepts. It demands five for a row with hands and zero for a row without.

For charts in general, whether a row has any rightly played hand is not known to the test. One sound consequence is available, though. Worths are whole parts of a coin, so every wrongly played hand loses at least one part. If the example is wrongly played, then no hand of the row is played rightly, and the row's loss must be at least its number of hands. This is a loose bound, since a part is very small, and I treat it only as a necessary condition.

To test that promise properly I want a chart where the answer is known beforehand. In kMadeHands each row is a pat hand, so a hand has only one hold that fits its row and no ambiguity arises. Royal flushes, straight flushes, four of a kind and full houses are best kept. Most flushes and straights are best kept too, but some give way to four cards of a royal flush, so these two rows mix right and wrong plays and their examples must be right ones. Three of a kind pays 3 coins for each coin bet when it stands, while drawing two cards averages about 4.3, so no hand of that row is played rightly.

The counts are combinatorial facts: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, 3,744 full houses, 5,108 flushes, 10,200 straights and 54,912 threes of a kind. They add up to 74,628, which leaves 2,524,332 of the 2,598,960 hands to rest. The rows for flushes, straights and threes of a kind say "or better", which does not change their counts because the rows above them have already taken the better hands. I also repeat the royal flush row, so that one row is certainly never reached. It must have 0 hands and an empty example.

Consider a grader that shows a pat flush as the example of the straight row. The present lines compare 10,200 hands with 10,200 hands and equal losses, so they accept it. With the new check, Play returns the flush row, whose index is 5, where index 6 is expected, and the test fails with the row's number. If the grader shows a straight that should be broken for four cards to a royal flush, the row agrees but right is false. The made-hands test then rejects it, because that row is expected to have a right example.

The second new test pins down the meaning of rest without the slow grader. The single row "pat full house or better" takes 4,408 hands and leaves 2,594,552. With "discard everything" added below it, those same hands become the second row. The count, the loss and the worst return must all be identical in the two grades. The loss must also be above zero, so that two sums that were both left at nothing cannot satisfy the comparison.

The cost is small. The example checks analyse one hand per row, which is negligible beside a slow pass over a whole deck. The two new tests use GradeChart alone, so they can also run under the sanitizers, where the number of slow charts is kept down. In the made-hands test I stop after a fatal failure in ExpectExample, because Play must not be given an empty hand.

SlowPlayer repeats a few steps of GradeSlowly, namely the set of one-eyed suits and the name of the line that a pat hand is paid on. Sharing them would mean reshaping the slow grader around single hands, and I would rather leave that reference as it is. The checks that exist today all remain. The opening comment of the file lists what is compared, so it has to mention the leftover hands, the examples and the made hands as well.

@@ -2,10 +2,17 @@
  * Tests GradeChart against second::GradeSlowly, a separate slow grader. It uses the Jacks or
  * Better chart and charts for other pay tables that use many row words. Both graders must agree
  * exactly on the parts of a coin, the hand counts, the best and worst returns, the ambiguous
- * hands, and each row's hands and loss. The Jacks or Better grade is also held to 99.543904 and to
- * 2,598,960 hands.
+ * hands, and the hands and loss of each row and of the hands that no row takes. The example hands
+ * are played once more by SlowPlayer, which must find them in their rows. The Jacks or Better grade
+ * is also held to 99.543904 and to 2,598,960 hands, and a chart of made hands to their known counts.
  */
 #include "core/strategy/Grade.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/strategy/RowText.h"
 #include "tests/core/strategy/SecondGrade.h"
@@ -20,6 +27,114 @@
                              << chart.problem.found << "; " << chart.problem.expected;
     const LineTables tables(table);
     return GradeChart(StartingHands(tables, table), Terms(tables, table), chart.rows);
+}
+
+// What a chart makes of a single hand.
+struct SlowPlay {
+    std::size_t row = 0;  // the first that fits a hold; the number of rows when none does
+    bool right = false;   // the worst hold that the row allows is as good as the best play
+};
+
+// Plays single hands by a chart. It reads the words as the slow grader does, and shares no code
+// with the product but the evaluation of hands and the names of cards.
+class SlowPlayer {
+  public:
+    SlowPlayer(const PayTable& table, const std::string& text)
+        : table(table),
+          tables(table),
+          deck(BuildCardTable(DeckOf(table))),
+          reader(table),
+          rows(reader.Read(text)) {
+        for (CardCode code = 0; code < deck.deckSize; ++code) {
+            const CardInfo& card = deck.cards[static_cast<std::size_t>(code)];
+            if (card.rank == 11 && card.wild) oneEyed.insert(card.suit);
+        }
+        // When all four jacks are wild, no suit is set apart.
+        if (oneEyed.size() == 4) oneEyed.clear();
+    }
+
+    // How many positions hold a card of the deck.
+    int CardsIn(const Hand& hand) const {
+        return static_cast<int>(std::ranges::count_if(
+            hand, [&](const CardFace& face) { return tables.Contains(face); }));
+    }
+
+    // Of five cards of the deck; worths are counted in parts of a coin.
+    SlowPlay Play(const Hand& hand, std::int64_t parts) const {
+        HoldAnalysis analysis;
+        AnalyzeHand(tables, table, {hand, {}}, 5, 1, analysis);
+        SlowPlay play;
+        std::int64_t most = 0;
+        std::int64_t worst = 0;
+        for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+            const HoldResult& hold = analysis.holds[static_cast<std::size_t>(mask)];
+            std::int64_t value = 0;
+            for (std::size_t line = 0; line < table.lines.size(); ++line)
+                value += hold.lineCounts[line] * LineUnitPay(table, static_cast<int>(line), 5);
+            value *= parts / hold.totalHands;
+            most = std::max(most, value);
+            const std::size_t row = RowOf(hand, mask, hold);
+            // Discarding everything comes first, and stays when no row fits any hold.
+            if (mask == 0 || row < play.row) {
+                play.row = row;
+                worst = value;
+            } else if (row == play.row && row < rows.size()) {
+                worst = std::min(worst, value);
+            }
+        }
+        play.right = worst == most;
+        return play;
+    }
+
+  private:
+    second::Card CardOf(const CardFace& face) const {
+        const SetCard wanted = tables.ToSetCard(face);
+        CardCode code = 0;
+        for (; code < deck.deckSize; ++code) {
+            const SetCard card = tables.ToSetCard(FaceOf(deck, code));
+            if (card.kind == wanted.kind && card.suit == wanted.suit) break;
+        }
+        const CardInfo& info = deck.cards[static_cast<std::size_t>(code)];
+        // The reader's ranks run from 0 for the deuce to 12 for the ace; a joker has -1.
+        const int rank = info.IsJoker() ? -1 : info.rank == 1 ? 12 : info.rank - 2;
+        return {rank, info.suit, info.wild};
+    }
+
+    std::size_t RowOf(const Hand& hand, HoldMask mask, const HoldResult& hold) const {
+        second::Cards cards;
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            (Holds(mask, static_cast<int>(i)) ? cards.held : cards.out).push_back(CardOf(hand[i]));
+        for (std::size_t line = 0; mask == kStandPat && line < table.lines.size(); ++line) {
+            if (hold.lineCounts[line] == 0) continue;
+            cards.lineNumber = static_cast<int>(line);
+            cards.line = second::Reader::NameOf(table.lines[line].rank);
+        }
+        second::Describe(cards, oneEyed);
+        std::size_t row = 0;
+        while (row < rows.size() && !std::ranges::all_of(rows[row], [&](const second::Test& test) {
+            return test(cards);
+        }))
+            ++row;
+        return row;
+    }
+
+    const PayTable& table;
+    const LineTables tables;
+    const CardTable deck;
+    const second::Reader reader;
+    const std::vector<std::vector<second::Test>> rows;
+    std::set<int> oneEyed;  // suits whose jack is wild, where other jacks are not
+};
+
+// A row with hands shows one of them, and a row without shows none.
+void ExpectExample(const SlowPlayer& player, const RowGrade& grade, std::size_t row,
+                   std::int64_t parts) {
+    ASSERT_EQ(player.CardsIn(grade.example), grade.hands > 0 ? kHandSize : 0) << "row " << row + 1;
+    if (grade.hands == 0) return;
+    const SlowPlay play = player.Play(grade.example, parts);
+    EXPECT_EQ(play.row, row) << "row " << row + 1;
+    // A wrongly played example says that all hands of the row are, and each loses a part or more.
+    EXPECT_TRUE(play.right || grade.loss >= grade.hands) << "row " << row + 1;
 }
 
 // Both sides sum in whole numbers, so that nothing less than the last one will do.
@@ -39,9 +154,13 @@
     // takes, which grade.rest holds.
     ASSERT_EQ(grade.rows.size() + 1, slow.handsOfRow.size());
     EXPECT_EQ(grade.rest.hands, slow.handsOfRow.back());
+    EXPECT_TRUE(grade.rest.loss == slow.lossOfRow.back());
+    const SlowPlayer player(table, text);
+    ExpectExample(player, grade.rest, grade.rows.size(), grade.partsOfCoin);
     for (std::size_t row = 0; row < grade.rows.size(); ++row) {
         EXPECT_EQ(grade.rows[row].hands, slow.handsOfRow[row]) << "row " << row + 1;
         EXPECT_TRUE(grade.rows[row].loss == slow.lossOfRow[row]) << "row " << row + 1;
+        ExpectExample(player, grade.rows[row], row, grade.partsOfCoin);
     }
 }
 
@@ -68,6 +187,18 @@
 1 high card
 3 to a straight flush
 discard everything
+)";
+
+// Made hands, best first, so that "or better" finds the better ones taken already.
+constexpr const char* kMadeHands = R"(
+pat royal flush
+pat royal flush             # never reached
+pat straight flush
+pat four of a kind
+pat full house
+pat flush or better
+pat straight or better
+pat three of a kind or better
 )";
 
 // Every word there is, with no sense but to be read the same twice.
@@ -154,6 +285,49 @@
     EXPECT_EQ(grade.rest.hands, 0);
 }
 
+TEST(GradeTest, MadeHandsHaveTheirKnownCountsAndExamples) {
+    struct MadeHand {
+        std::int64_t hands;
+        bool right;  // some of them are best kept as they are
+    };
+    // Three of a kind is always better drawn to; some flushes and straights are, but not most.
+    constexpr std::array<MadeHand, 8> kExpected{{{4, true},
+                                                 {0, false},
+                                                 {36, true},
+                                                 {624, true},
+                                                 {3'744, true},
+                                                 {5'108, true},
+                                                 {10'200, true},
+                                                 {54'912, false}}};
+    const PayTable table = JacksOrBetter();
+    const ChartGrade grade = Graded(table, kMadeHands);
+    const SlowPlayer player(table, kMadeHands);
+    ASSERT_EQ(grade.rows.size(), kExpected.size());
+    for (std::size_t row = 0; row < kExpected.size(); ++row) {
+        const RowGrade& made = grade.rows[row];
+        EXPECT_EQ(made.hands, kExpected[row].hands) << "row " << row + 1;
+        ExpectExample(player, made, row, grade.partsOfCoin);
+        if (testing::Test::HasFatalFailure()) return;
+        if (made.hands == 0) continue;
+        EXPECT_EQ(player.Play(made.example, grade.partsOfCoin).right, kExpected[row].right)
+            << "row " << row + 1;
+    }
+    EXPECT_EQ(grade.rest.hands, 2'524'332);
+}
+
+TEST(GradeTest, HandsOfNoRowCountAsDiscardingEverything) {
+    const ChartGrade open = Graded(JacksOrBetter(), "pat full house or better\n");
+    const ChartGrade closed =
+        Graded(JacksOrBetter(), "pat full house or better\ndiscard everything\n");
+    ASSERT_EQ(closed.rows.size(), 2U);
+    EXPECT_EQ(open.rest.hands, 2'594'552);
+    EXPECT_EQ(closed.rows[1].hands, open.rest.hands);
+    EXPECT_EQ(closed.rest.hands, 0);
+    EXPECT_TRUE(open.rest.loss > 0);
+    EXPECT_TRUE(closed.rows[1].loss == open.rest.loss);
+    EXPECT_TRUE(closed.worst == open.worst);
+}
+
 // Holds a case's name, its chart text, and a function that returns the pay table it is graded on.
 struct OddChart {
     const char* name;
